Pin down start-up dialogs when answers are refused repeatedly. The unlimited-players test only compares refusal messages, so a wrong re-ask wording or a wrong kept answer after several refusals would pass it. Check the full dialog order and the accepted value there, and cover the same persistence for the first-mover question, plus one start-up where both questions are refused.

`AsksForPlayersWithoutLimit` queues three empty answers, then "1" and "x", and compares `fake.window.messages()` with three copies of "Sorry, must be 1 or 2.". That proves the refusal is shown three times, but nothing else. The transcript returned by `startUp` is thrown away, so the test does not look at the questions between the refusals or at the value that is finally kept.

This matters because the first question and the re-ask are worded differently. Suppose the program went back to `AskPlayers` after the second refusal. With the answers "", "", "", "1", "x" the messages would still be the same three texts, and the present test would pass. Compared as a whole, the transcript must read caption, show, `AskPlayers`, then `RefusePlayers` and `ReaskPlayers` three times over, then `AskMover`, so that slip would fail. I also check that `PlayerCount` is "1", because a loop that ends correctly but keeps an earlier empty answer would be just as wrong. The existing messages check stays, since it states the number of refusals directly.

The mover question deserves the same treatment. The parameterised mover cases probably exercise a second refusal already, but a test named for the lack of a limit makes the rule explicit. With "2", "", "", "", "O" the new test expects `RefuseMover` and `ReaskMover` three times after `AskMover`, and `CurrentMark` equal to "O". I use a capital "O" on purpose: a small letter is probably refused at a re-ask, and mixing that rule in would blur what this test is about. I keep it as a plain `TEST` rather than another parameterised case because it then mirrors the players test and can show the whole transcript, including the caption and the show.

The third test joins the two loops in one start-up. For "3", "2", "z", "O" it expects one refusal and one re-ask for the players, then the mover question in its first wording, then one refusal and one re-ask for the mover. It ends with `PlayerCount` "2" and `CurrentMark` "O". This catches a program that carries the refused state of the first question over to the second, for example by opening the mover question with `ReaskMover`, or that overwrites the first accepted answer while handling the second.

I choose two players in both new tests so that the computer does not open the game, which keeps `CurrentMark` at the answer that was accepted. The game rules do not change, and the fake window needs nothing new: it already records asks and messages in order. It also throws on an unscripted dialog, so a loop that never accepts the last answer fails instead of hanging. Comparing complete transcripts does tie these tests to the dialog order, but that order is exactly the behaviour I want to protect.

@@ -76,12 +76,16 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The question repeats without a limit: three empty answers give three refusals before "1" is
-// taken.
+// taken. Each refusal is followed by the question in its re-ask wording.
 TEST(StartUp, AsksForPlayersWithoutLimit)
 {
     FakeGame fake;
-    startUp(fake, {"", "", "", "1", "x"});
+    const Transcript transcript = startUp(fake, {"", "", "", "1", "x"});
     EXPECT_EQ(fake.window.messages(), Transcript(3, "Sorry, must be 1 or 2."));
+    EXPECT_EQ(transcript,
+              (Transcript{"caption|Gorvane", "show", AskPlayers, RefusePlayers, ReaskPlayers,
+                          RefusePlayers, ReaskPlayers, RefusePlayers, ReaskPlayers, AskMover}));
+    EXPECT_EQ(fake.state().PlayerCount, "1");
 }
 
 struct MoverCase
@@ -130,6 +134,31 @@
             "long", {std::string(10000, 'x'), "X"}, {AskMover, RefuseMover, ReaskMover}, "X"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The mover question repeats without a limit too: three empty answers give three refusals before
+// "O" is taken.
+TEST(StartUp, AsksForTheMoverWithoutLimit)
+{
+    FakeGame fake;
+    const Transcript transcript = startUp(fake, {"2", "", "", "", "O"});
+    EXPECT_EQ(transcript,
+              (Transcript{"caption|Gorvane", "show", AskPlayers, AskMover, RefuseMover, ReaskMover,
+                          RefuseMover, ReaskMover, RefuseMover, ReaskMover}));
+    EXPECT_EQ(fake.state().CurrentMark, "O");
+}
+
+// Refusals at the players question do not carry over: the mover question still opens with its
+// first wording, and both accepted answers are kept.
+TEST(StartUp, RefusesAtBothQuestionsIndependently)
+{
+    FakeGame fake;
+    const Transcript transcript = startUp(fake, {"3", "2", "z", "O"});
+    EXPECT_EQ(transcript,
+              (Transcript{"caption|Gorvane", "show", AskPlayers, RefusePlayers, ReaskPlayers,
+                          AskMover, RefuseMover, ReaskMover}));
+    EXPECT_EQ(fake.state().PlayerCount, "2");
+    EXPECT_EQ(fake.state().CurrentMark, "O");
+}
+
 // With one player and O first, the computer opens at once in the centre cell 4, painted red.
 // MoveCount becomes 1 and the turn passes to "X".
 TEST(OpeningDecision, OnePlayerWithOFirstLetsTheComputerOpenInTheCentre)
